When the dictionary cannot be opened, the user is told it is the wrong file, whether it is missing, too short, not permitted to be read or refused by the database engine. Creating a dictionary fails without any reason, and looking up a link in a damaged file looks the same as a keyword without one. Whoever investigates such a failure has nothing to go on. We want the specific cause, including the engine's own code and words where it has them, available through Qt's logging under the category dictionary.store. It should stay silent by default, and results and user messages must not change.

The store already knows why an operation fails, but it discards that knowledge almost at once. OpenConnection gives wrongDictionaryFileMessage when the path is not a regular file, when no key can be derived, when the engine refuses to open or unlock the file, and when the first read fails for any reason other than a lock. That is a sensible thing to tell a user, but it gives a maintainer nothing to separate the four cases.

The other operations say even less. DictionaryConnection::create returns a null pointer in both of its failure branches, and in the first one it closes the handle straight away, so the engine's explanation is gone before any caller could ask for it. dictionaryLink ignores what scanRows returns, so a scan that breaks off on a damaged page yields an empty optional, just as a key without a row does. The keyword panel only tests whether it got a link, so it cannot notice the difference.

I do not want to solve this by changing the texts. wrongDictionaryFileMessage is what the windows and the command line present, and tests probably compare it. Extending the problem parameter would not help either, because create and dictionaryLink have no such parameter. The details belong in a separate channel, and since the code already uses Qt, a logging category is the natural one. It needs only one more Qt header and no change to any signature.

The level matters. If I used warnings, they would appear on standard error by default and could disturb a script or a test that captures the command line's output. I therefore use debug messages in a category called dictionary.store, with QtInfoMsg as its lowest enabled level. The category is then quiet until someone sets the rule dictionary.store.debug=true. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays only for the check.

For engine failures I write one small helper, logEngineFailure, which takes the attempt, the path and the handle. It records the extended result code rather than the primary one, because the extended code separates different kinds of I/O or read-only failure that share a primary code. It has to run before sqlite3_close_v2, since that call gives up the handle from which the message is read. In both branches that close the handle themselves, the helper therefore comes first.

The combined condition in OpenConnection needs some care. If key is empty, the condition short-circuits, sqlite3_open_v2 is never called and db is still null. Asking the engine about a null handle would give an out-of-memory message, which would be worse than silence. That branch therefore logs only when there is a key. The empty key is explained in rawKeyFor, where the cause is known: either QFile cannot open the file, and errorString says why, or the file yields fewer bytes than the salt needs.

Take a file of 10 bytes. Today rawKeyFor reads 10 bytes, compares that with saltBytes, which is 16, and returns an empty array, so the caller sees only the wrong-file message. With logging enabled, the same call also records that the path gave 10 of 16 salt bytes, while the message and the null result stay as they are. For a path that does not exist, the present branch gives the same wrong-file message, and the log now says "does not exist". A directory is logged as "is not a regular file".

The check for the numerology columns also deserves the engine's words. Its message says that the table or its columns are missing, but all the code really knows is that the statement could not be prepared. Usually the engine will confirm the message with something like "no such table: numerology". If the cause is a different one, the log is where that shows. The temporary Statement is already finalized when the branch runs, and the neighbouring wasBusy call relies on the error state in the same way after the first read.

The keyword list has an early exit of its own. stampOf returns nullopt when the size or the modification time cannot be read, and a missing file probably never gets as far as OpenConnection on that route. Without a record there, enabling the category would show nothing for the most ordinary failure in the window. I log the text of the std::error_code for both queries. In dictionaryLink I keep the scan's result and log only when it is false. Finding the key stops the scan early, which scanRows reports as true, so a successful lookup logs nothing.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The 10-byte file, a missing path, and create in a directory that does not exist are the useful cases. It should also pin down that the returned values and the problem text are the same with the category on and off, and that nothing is printed while it is off. The messages carry the path and the cause, but neither the password nor the key being looked up, and I want that to remain so.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
@@ -47,16 +48,33 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+// Why an operation on the file failed, in more detail than the user is told. These are
+// debug messages, silent until the logging rules ask for them
+// (dictionary.store.debug=true). Neither the password nor a key is ever written.
+Q_LOGGING_CATEGORY(storeLog, "dictionary.store", QtInfoMsg)
+
+// The last failure in the engine's own code and words: to be called before the database
+// is closed, which takes them away.
+void logEngineFailure(const char* attempt, const QString& path, sqlite3* db)
+{
+    qCDebug(storeLog) << attempt << path << "failed with code" << sqlite3_extended_errcode(db)
+                      << "-" << sqlite3_errmsg(db);
+}
+
 // Deriving the key from the password is deliberately slow; it is done once per file
 // (per salt) and the raw key is kept for the next operation.
 QByteArray rawKeyFor(const QString& path, const QString& password)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(storeLog) << path << "cannot be read:" << file.errorString();
         return {};
+    }
     const QByteArray salt = file.read(saltBytes);
-    if (salt.size() != saltBytes)
+    if (salt.size() != saltBytes) {
+        qCDebug(storeLog) << path << "gave" << salt.size() << "of" << saltBytes << "salt bytes";
         return {};
+    }
     static QHash<QByteArray, QByteArray> derived;
     const QByteArray secret = password.toUtf8();
     const QByteArray cacheKey = salt + secret;
@@ -117,6 +135,8 @@
 {
     // A pipe or a device would block or never end the read of the salt.
     if (!QFileInfo(path).isFile()) {
+        qCDebug(storeLog) << path
+                          << (QFileInfo::exists(path) ? "is not a regular file" : "does not exist");
         tell(problem, wrongDictionaryFileMessage);
         return nullptr;
     }
@@ -131,6 +151,9 @@
     if (key.isEmpty() ||
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK ||
         !applyKey(db, key)) {
+        // Without a key the engine was never asked, and rawKeyFor has logged the cause.
+        if (!key.isEmpty())
+            logEngineFailure("opening", path, db);
         sqlite3_close_v2(db);
         tell(problem, wrongDictionaryFileMessage);
         return nullptr;
@@ -141,10 +164,12 @@
     std::unique_ptr<DictionaryConnection> connection(new DictionaryConnection(db));
     // A wrong key or a file of another kind shows here, at the first read.
     if (!Statement(db, "SELECT count(*) FROM sqlite_master").step()) {
+        logEngineFailure("the first read of", path, db);
         tell(problem, connection->wasBusy() ? dictionaryBusyMessage : wrongDictionaryFileMessage);
         return nullptr;
     }
     if (!Statement(db, "SELECT Names, Key, link FROM numerology LIMIT 0").ok()) {
+        logEngineFailure("the check for the table in", path, db);
         tell(problem, QStringLiteral("%1 has no table numerology with the columns Names, Key "
                                      "and link.")
                           .arg(QDir::toNativeSeparators(path)));
@@ -160,12 +185,15 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
         !keyed(db, password)) {
+        logEngineFailure("creating", path, db);
         sqlite3_close_v2(db);
         return nullptr;
     }
     std::unique_ptr<DictionaryConnection> connection(new DictionaryConnection(db));
-    if (!connection->exec("CREATE TABLE numerology (Names TEXT, Key TEXT, link TEXT)"))
-        return nullptr;
+    if (!connection->exec("CREATE TABLE numerology (Names TEXT, Key TEXT, link TEXT)")) {
+        logEngineFailure("creating the table in", path, db);
+        return nullptr;
+    }
     return connection;
 }
 
@@ -259,11 +287,15 @@
     std::error_code error;
     const std::filesystem::path file = QFile::encodeName(path).toStdString();
     const auto size = std::filesystem::file_size(file, error);
-    if (error)
-        return std::nullopt;
+    if (error) {
+        qCDebug(storeLog) << path << "has no readable size:" << error.message().c_str();
+        return std::nullopt;
+    }
     const auto modified = std::filesystem::last_write_time(file, error);
-    if (error)
-        return std::nullopt;
+    if (error) {
+        qCDebug(storeLog) << path << "has no readable time:" << error.message().c_str();
+        return std::nullopt;
+    }
     const QFileInfo info(path);
     return FileStamp{size, modified, info.metadataChangeTime(), info.birthTime()};
 }
@@ -353,12 +385,17 @@
 {
     const auto connection = DictionaryConnection::OpenConnection(path);
     std::optional<QString> link;
-    if (connection)
-        connection->scanRows([&](const DictionaryRow& row) {
+    if (connection) {
+        const bool read = connection->scanRows([&](const DictionaryRow& row) {
             if (row.key != key)
                 return true;
             link = row.link;
             return false;
         });
+        // The caller gets no link either way: only the log tells a scan that broke off
+        // from a key that is not there.
+        if (!read)
+            logEngineFailure("looking up a link in", path, connection->handle());
+    }
     return link;
 }
